The tests cover the connect time-out but not the limit on a single network read. Add coverage for `ReadTimeoutS`: with a one-second limit, a quick query still answers, while a statement that stays silent for longer fails and leaves the object unconnected. A limit of 0 or -1 must let a slow statement finish. Without this, a caller could hang on a stalled server unnoticed.

The overview comment at the top names the connect time-out, and the test that ends with `timedOut` checks that a silent server makes `Open` fail. That covers only the phase before a session exists. `MySqlConnectParams` also has `ReadTimeoutS`, documented as the seconds a single network read or write may wait, with 0 or less meaning no limit. `OpenUser` passes `Server().UserParams(ADatabase)` straight to `Open`, so a test that uses it has no way to ask for such a limit.

I give `OpenUser` a second argument, `AReadTimeoutS`, that defaults to 0. Calls with just a database name still compile, and 0 is also the struct's own default, which `UserParams` probably leaves alone. The new test could fill in the parameters by hand, as the connect tests do, but it needs three live sessions that differ only in this number, so the helper is the shorter route. `SilentListener` does not fit here: it never sends a greeting, so `Open` would fail before any statement could run. The real server with `SLEEP` gives a healthy session followed by a silent reply.

For the limited session I pass 1. `SELECT 1` must return 1, which shows that the limit does not disturb a prompt answer. `SELECT SLEEP(5)` then keeps the server quiet for longer than the limit, so `Query` must raise `EMySqlError`. If the limit were ignored, `SLEEP(5)` would finish and return a row, and `EXPECT_THROW` would fail. The exception alone therefore proves the point, and I need no stopwatch check that a busy machine could upset. With the present `OpenUser`, which sets no limit, the same query would most likely just return 0 after five seconds.

What happens after the time-out matters as much as the error. The reply may still arrive later, so reusing the connection could pair the next statement with the wrong answer. The wrapper promises to drop its connected state on a connection-loss error, and the client library probably reports an expired read as a lost connection. The test therefore pins `Connected()` as false, `ThreadId()` as 0 and a further `Execute` as throwing `EMySqlError`. The abandoned `SLEEP` reads no table, so it should not hold up dropping the test database.

The opposite case needs a check too, because a negative number converted carelessly to an unsigned option would become a huge limit or an error. I run `SELECT SLEEP(1.5)` with 0 and with -1. It lasts longer than the one-second limit used before, and an uninterrupted `SLEEP` returns 0, so the value shows that the statement ran to its end; the session must still be connected afterwards. The waits add roughly four seconds to the run, which I accept because whole seconds are the smallest unit the parameter offers. The overview comment should name both time-outs, so I update it as well.

@@ -1,5 +1,5 @@
 // The MySQL client wrapper against the real test server: connecting with
-// separate arguments and its failures, the connect time-out, the column-type
+// separate arguments and its failures, the connect and read time-outs, the column-type
 // table, strict conversions, result draining, the connected state after a
 // KILL, and escaping under each sql_mode.
 #include <arpa/inet.h>
@@ -25,10 +25,13 @@
 
 // Open throws when it cannot connect, so a caller that gets a pointer back holds a live session.
 // Each call opens a session of its own, which matters where the session state or the thread id is
-// under test.
-std::unique_ptr<MySqlDb> OpenUser(const std::string& ADatabase) {
+// under test. AReadTimeoutS limits each network read of the session, in seconds; 0 or less sets no
+// limit.
+std::unique_ptr<MySqlDb> OpenUser(const std::string& ADatabase, int32_t AReadTimeoutS = 0) {
+  platform::MySqlConnectParams params = Server().UserParams(ADatabase);
+  params.ReadTimeoutS = AReadTimeoutS;
   auto db = std::make_unique<MySqlDb>();
-  db->Open(Server().UserParams(ADatabase));
+  db->Open(params);
   return db;
 }
 
@@ -145,6 +148,29 @@
   MySqlDb timedOut;
   EXPECT_THROW(timedOut.Open(params), EMySqlError);
   EXPECT_FALSE(timedOut.Connected());
+}
+
+// The read time-out ends a statement whose answer does not come, and the
+// session with it; without a limit the same kind of statement runs to its end.
+TEST(MySqlDbTest, ReadTimeoutEndsASilentStatement) {
+  TestDatabase database;
+  auto limited = OpenUser(database.Name(), 1);
+  EXPECT_EQ(limited->Query("SELECT 1").Fields()[0].AsInt64(), 1);
+  // An ignored limit would let the SLEEP finish and return a row, so the exception alone shows that
+  // the wait was cut short.
+  EXPECT_THROW(limited->Query("SELECT SLEEP(5)"), EMySqlError);
+  // The answer may still arrive later, so the session must not be used for another statement.
+  EXPECT_FALSE(limited->Connected());
+  EXPECT_EQ(limited->ThreadId(), 0u);
+  EXPECT_THROW(limited->Execute("SELECT 1"), EMySqlError);
+
+  for (int32_t noLimit : {0, -1}) {
+    SCOPED_TRACE(noLimit);
+    auto db = OpenUser(database.Name(), noLimit);
+    // Longer than the limit above. SLEEP returns 0 when nothing interrupted it.
+    EXPECT_EQ(db->Query("SELECT SLEEP(1.5)").Fields()[0].AsInt64(), 0);
+    EXPECT_TRUE(db->Connected());
+  }
 }
 
 // The one table from MySQL column types to the framework's field types, with
